A fabric line can carry its colour twice, as red, green and blue and as a colour value, but the reader does not connect the two. A line with blank red, green and blue and a good colour value is read as black, so it snaps to the wrong thread and counts as dark. A line without a colour value, which is what "Add Colour" appends, keeps colour value 0 when no thread is taken. Let a line give its colour in either form and get the same fabric. Lines that fill in both forms must read as they do today, and appended lines must keep their present format.

ReadFabricLine reads red, green and blue with Component and then the colour value with Integer(0), and nothing relates the two afterwards. Component is Integer(0) clamped to 0..255, so a blank component silently becomes 0. A blank colour value becomes 0 in the same way. Both defaults mean black, so a field that was left out cannot be told from one that says black.

The first consequence shows in a line such as "S,Pale Sky,,,,16448250". The value 16448250 is 250 in each of red, green and blue, yet the components come out as 0, 0, 0. NearestFabricThread receives only the components, so with a black and a white thread to choose from the fabric becomes the black thread, and Dark is true. With an empty thread list the record contradicts itself: Colour stays 16448250 while Dark, computed from the zero components, is true. The fabric selection code reads Dark from exactly such a call with an empty list, so it takes a pale fabric for a dark one.

The second consequence is the mirror image. "Sky,Sky,100,150,200" has no colour value, and that is the form FabricLine writes. When a thread is found, its Colour replaces the 0 and no harm is done. When nearest is -1, the components say 100, 150, 200 and Colour says 0. That happens with an empty list, and also when no thread is close enough, as with a white fabric against a list holding only black. The value belonging to those components is 100 + 256 * 150 + 65536 * 200, which is 13145700.

I want to fill in the missing form while the line is being read, before the search for the nearest thread. The search and the darkness test then both work on the colour the line really gives. ColourMaths.h, which is already included, declares MakeColour and SplitColour for the two directions, so no new arithmetic is needed. I put the reading of the four fields into one local helper, ReadLineColour, because the rule concerns those fields together and ReadFabricLine stays easy to follow.

The delicate part is deciding that a form is missing. Testing for the value 0 is wrong, because "n,n,5,5,5,0" states a colour value of 0 and today keeps it when no thread is taken. Asking Integer for a default of -1 is no better, since a line may hold -1 itself. I therefore look at the text of the fields and count a form as missing only when its fields hold nothing but spaces or tabs. NextFieldsBlank takes the FieldReader by value, so it can read ahead without moving the caller's reader, and the numbers still go through Component and Integer exactly as before.

Red, green and blue count as missing only when all three are blank. If one is blank and another is filled, the blank one stays 0 as it is now, because mixing single components from two sources could produce a colour that neither form describes. When both forms are filled and disagree, both are kept as read and the components still decide the thread. Choosing a winner there would change how existing files read, and nothing in the line says which form is right.

A colour value can also be out of range, for example -1 or something above 0xFFFFFF. I check it against bounds::Colour before splitting it, so such a line keeps its zero components and its Colour as read, which is the present result. A line with neither form also comes out as before, because MakeColour of three zeros should be 0. In the other direction the components are already clamped, so a line such as "F,Fabric,-70000,400,12" yields a colour value made from 0, 255 and 12.

Another way to cure the appended lines would be to let FabricLine write the colour value as a sixth field. I reject that because it changes the stored line, and fabric files that already hold five-field lines would still read with 0. The reader is the right place, since it serves old and new lines alike. FabricLine only gets a comment saying why it can leave the value out.

For callers, the visible differences are limited to lines with one blank form. The thread catalogue reads the whole file against the current range, so a fabric given only by its colour value now takes a thread near that colour instead of one near black. Five-field lines snap to the same thread as before, because their components do not change. The only difference for them is Colour when no thread is taken.

Tests should pin both directions. "S,Pale Sky,,,,16448250" should give the white thread's colour with a black and white list, and components of 250 with Dark false with an empty list. "Sky,Sky,100,150,200" with an empty list should give Colour 13145700, and "W,W,255,255,255" against only black should give 16777215. I would also cover "n,n,5,5,5,0" keeping Colour 0 with an empty list, blank components with a colour value of -1 staying at zero, and an empty line still reading as black.

@@ -1,8 +1,10 @@
 /*
  * Reads fabric colours from text lines and appends new ones to the fabric file. On reading, each
  * line that isn't a comment is split into fields, and its colour is then replaced by that of the
- * closest thread passed in. On appending, the colour is written exactly as given, so the snap to a
- * thread happens only when the line is read back. The functions share no state.
+ * closest thread passed in. A line may give its colour as red, green and blue, as a colour value or
+ * as both; a form left blank is worked out from the other before the closest thread is looked for.
+ * On appending, the colour is written exactly as given, so the snap to a thread happens only when
+ * the line is read back. The functions share no state.
  */
 #include "threads/FabricFile.h"
 #include "common/FileBounds.h"
@@ -11,6 +13,42 @@
 #include "platform/TextLines.h"
 #include "threads/ColourMaths.h"
 #include "threads/TextHelpers.h"
+
+namespace {
+
+// Whether the next `count` fields hold nothing but blanks. The reader is taken by value, so the
+// caller's own stays where it is.
+bool NextFieldsBlank(FieldReader f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (f.Text().find_first_not_of(" \t") != std::string::npos)
+            return false;
+    return true;
+}
+
+// Reads the red, green, blue and colour value fields, and works out the form the line leaves blank
+// from the one it gives. Blankness is asked of the text, since a 0 in a field is a colour too. When
+// both forms are there, both are kept as read, even if they disagree.
+void ReadLineColour(FieldReader& f, DMCColourData& fabric)
+{
+    const bool noComponents = NextFieldsBlank(f, 3);
+    fabric.Red = f.Component();
+    fabric.Green = f.Component();
+    fabric.Blue = f.Component();
+    const bool noValue = NextFieldsBlank(f, 1);
+    fabric.Colour = f.Integer(0);
+    if (noValue) {
+        fabric.Colour = MakeColour(fabric.Red, fabric.Green, fabric.Blue);
+    } else if (noComponents && bounds::Colour.Holds(fabric.Colour)) {
+        // A value outside the bound is no colour; the components then stay 0.
+        const rgbvalues parts = SplitColour(fabric.Colour);
+        fabric.Red = parts.Red;
+        fabric.Green = parts.Green;
+        fabric.Blue = parts.Blue;
+    }
+}
+
+} // namespace
 
 int NearestFabricThread(int32_t red, int32_t green, int32_t blue, const std::vector<DMCColourData>& threads)
 {
@@ -36,12 +74,10 @@
     DMCColourData fabric;
     fabric.Number = f.Text();
     fabric.Name = f.Text();
-    fabric.Red = f.Component();
-    fabric.Green = f.Component();
-    fabric.Blue = f.Component();
-    fabric.Colour = f.Integer(0);
+    // Must come before the search, which compares the components only.
+    ReadLineColour(f, fabric);
     // With an empty thread list the line's own colour stays, which lets a caller learn the file
-    // colour's darkness.
+    // colour's darkness, whichever form the line gives it in.
     const int nearest = NearestFabricThread(fabric.Red, fabric.Green, fabric.Blue, threads);
     if (nearest >= 0) {
         const DMCColourData& t = threads[nearest];
@@ -50,7 +86,8 @@
         fabric.Blue = t.Blue;
         fabric.Colour = t.Colour;
     }
-    // Must follow the snap, so that it describes the thread's colour.
+    // Must follow the snap, so that it describes the thread's colour, or the line's own when no
+    // thread was taken.
     fabric.Dark = IsDarkColour(fabric.Red, fabric.Green, fabric.Blue);
     fabric.AnchorNumber = f.Text();
     return fabric;
@@ -70,6 +107,7 @@
 
 std::string FabricLine(const std::string& number, const std::string& name, int32_t red, int32_t green, int32_t blue)
 {
+    // The colour value is left out: ReadFabricLine works it out from the components.
     return OnOneLine(CommasToSpaces(number) + "," + CommasToSpaces(name) + "," + std::to_string(red) + "," +
                      std::to_string(green) + "," + std::to_string(blue));
 }
